The PE record builders state their sizes only by accident. A directory entry, section header or import descriptor is a chain of joined strings, so a field dropped or doubled by mistake still compiles and shifts every later offset. `pe_rellenar` and `pe_ajustar` also each carry their own zero padding.

Rework these helpers so that a record whose fields do not add up to its format size of 8, 20 or 40 bytes is rejected at build time, and so that both functions share one padding rule. Output bytes, signatures and error messages must stay as they are.

The three record builders share one shape. `pe_directorio` joins two results of `bytes_le32`, `pe_descriptor_importacion` joins five, and `pe_seccion` joins a padded name, four fields, twelve zero bytes and a last field. The sizes that the PE format requires, 8, 20 and 40 bytes, come out right only because someone counted the terms correctly. Neither the bodies nor the return type mention those sizes.

That matters because these strings are concatenated into larger tables, where every later offset depends on the length of what precedes it. Suppose a slip drops `tamano_crudo` from `pe_seccion`. The present expression still compiles and returns 36 bytes instead of 40, and the next header starts four bytes early. The result is a malformed image rather than an error at the place of the mistake. The number of fields is known when the code is compiled, so the compiler can do this check.

I therefore want one helper that appends u32 fields to a string and takes, as a template argument, the number of bytes those fields must occupy. I call it `agregar_campos`. It is a variadic template, so `sizeof...(campos)` gives the number of fields and a `static_assert` compares four times that number with the expected size. An `initializer_list` parameter would read almost the same at the call, but its length is not a constant inside the function, so the check would have to move to run time. A wrong field count is a programming mistake and never depends on input, so the build is the right place to stop it.

For a section header, the helper's share is the 40 bytes of the record minus the 8 bytes of the name, which is 32 bytes or eight fields. The twelve zero bytes become three zero fields: the relocation pointer, the line-number pointer, and one field that covers both 2-byte counts. Since all of them are zero, treating two 16-bit counts as one u32 yields the same bytes. With `tamano_crudo` missing there would be seven fields, 28 bytes against 32, and the file would not compile. The check has a limit: swapping two fields keeps the count and still compiles, so the order has to be covered by tests on the bytes.

Inside the helper, the string grows once by the whole size, and each field is written in place with `escribir_le32`, which `bytes_le.h` already offers for this purpose. It keeps the low 32 bits in two's complement, exactly as `bytes_le32` does. So `pe_directorio(-1, 0x100000001)` gives FF FF FF FF 01 00 00 00 under the present lines and the same eight bytes afterwards. Each field is cast to `int64_t` first, because the literal zeros arrive as `int` next to the 64-bit parameters.

The padding has a similar duplication on a smaller scale. `pe_rellenar` checks the length, copies the string and resizes it, while `pe_ajustar` does the same check with another message and then joins the copy with the result of `pe_ceros`. The header promises the same bytes from both, and it describes `pe_unir` as `pe_rellenar` of each piece, concatenated. A single piece passed to `pe_unir` is therefore exactly the job of `pe_rellenar`, and `pe_ajustar` can hand its padding to `pe_rellenar`.

The error texts are what I have to be careful with. `pe_ajustar` must keep its own check ahead of the call, because it reports "PE: solapamiento" where `pe_rellenar` reports "PE: desborde de layout". For `pe_ajustar("abcd", 3)` the length 4 exceeds 3, so the run still stops with the first text before any padding starts. `pe_rellenar` gives up its own check, so I have to confirm that `pe_unir` compares each length with its space before it reserves anything, and that it fails with the same layout text. A negative `n` must stop there too, since any length is greater than it.

For input that fits, nothing moves. `pe_rellenar("abc", 8)` returns the three letters and five zero bytes both today and afterwards, and an empty string with `n` equal to 0 stays empty. A section name such as ".text" still takes five bytes and three zeros, and a name of nine bytes still stops the run, because `pe_seccion` keeps passing it through `pe_rellenar`.

Tests should compare whole records byte for byte, with a distinct value in every field so that a swap shows up. A section header with five different numbers and a short name covers the name padding, the field order and the twelve zeros together. I would also pin the two failure texts separately, since sharing the padding is the step that could most easily mix them up. The size check needs no run-time test, because the build itself enforces it.

@@ -14,6 +14,26 @@
 // Signed, so that differences with int64_t offsets can go below zero instead of wrapping.
 int64_t longitud(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
+// Sizes in bytes that the PE format gives to each record and to the name in a section header.
+constexpr int64_t kTamanoDirectorio = 8;
+constexpr int64_t kTamanoDescriptor = 20;
+constexpr int64_t kTamanoSeccion = 40;
+constexpr int64_t kTamanoNombre = 8;
+
+// Appends each field to r as a u32, least significant byte first. kTamano is what the fields must
+// take together, so a record with a field missing or repeated does not compile.
+template <int64_t kTamano, typename... Campos>
+void agregar_campos(std::string& r, Campos... campos) {
+  static_assert(static_cast<int64_t>(4 * sizeof...(campos)) == kTamano,
+                "PE: los campos no suman el tamano del registro");
+  size_t o = r.size();
+  r.resize(o + static_cast<size_t>(kTamano), '\0');
+  for (const int64_t campo : {static_cast<int64_t>(campos)...}) {
+    escribir_le32(r.data() + o, campo);
+    o += 4;
+  }
+}
+
 }  // namespace
 
 std::string pe_ceros(int64_t n) {
@@ -28,12 +48,8 @@
 }
 
 std::string pe_rellenar(std::string_view s, int64_t n) {
-  // Must come before resize, which would silently cut a longer string; a negative n stops here
-  // too.
-  if (longitud(s) > n) wsys_fail("PE: desborde de layout");
-  std::string r(s);
-  r.resize(static_cast<size_t>(n), '\0');
-  return r;
+  // pe_unir makes the check: a longer s or a negative n stops the run there.
+  return pe_unir({{s, n}});
 }
 
 std::string pe_unir(std::initializer_list<std::pair<std::string_view, int64_t>> piezas) {
@@ -54,7 +70,8 @@
 
 std::string pe_ajustar(std::string_view s, int64_t n) {
   if (longitud(s) > n) wsys_fail("PE: solapamiento");
-  return std::string(s) + pe_ceros(n - longitud(s));
+  // The check above stays here because pe_rellenar would stop with its own message.
+  return pe_rellenar(s, n);
 }
 
 std::string pe_sustituir(std::string_view s, int64_t o, std::string_view r) {
@@ -66,19 +83,26 @@
   return resultado;
 }
 
-std::string pe_directorio(int64_t rva, int64_t tamano) { return bytes_le32(rva) + bytes_le32(tamano); }
+std::string pe_directorio(int64_t rva, int64_t tamano) {
+  std::string r;
+  agregar_campos<kTamanoDirectorio>(r, rva, tamano);
+  return r;
+}
 
 std::string pe_seccion(std::string_view nombre, int64_t tamano_virtual, int64_t direccion_virtual,
                        int64_t tamano_crudo, int64_t puntero_crudo, int64_t caracteristicas) {
-  // The 12 zeros are the relocation and line-number pointers and counts, 4 + 4 + 2 + 2 bytes.
-  return pe_rellenar(nombre, 8) + bytes_le32(tamano_virtual) + bytes_le32(direccion_virtual) +
-         bytes_le32(tamano_crudo) + bytes_le32(puntero_crudo) + pe_ceros(12) +
-         bytes_le32(caracteristicas);
+  std::string r = pe_rellenar(nombre, kTamanoNombre);
+  // The three zeros are the relocation pointer, the line-number pointer and, as one field, the two
+  // 2-byte counts.
+  agregar_campos<kTamanoSeccion - kTamanoNombre>(r, tamano_virtual, direccion_virtual, tamano_crudo,
+                                                 puntero_crudo, 0, 0, 0, caracteristicas);
+  return r;
 }
 
 std::string pe_descriptor_importacion(int64_t rva_busqueda, int64_t rva_nombre, int64_t rva_iat) {
-  return bytes_le32(rva_busqueda) + bytes_le32(0) + bytes_le32(0) + bytes_le32(rva_nombre) +
-         bytes_le32(rva_iat);
+  std::string r;
+  agregar_campos<kTamanoDescriptor>(r, rva_busqueda, 0, 0, rva_nombre, rva_iat);
+  return r;
 }
 
 }  // namespace zovezodid
